The generated font test reads only the size and format of each font's picture, so a picture with nothing drawn in it, or a character with a zero-width glyph, passes. Players would then see gaps in the text while the build stays green. For each of the three fonts, the test should confirm that its required characters have a glyph of their own with something visible in the picture. The space, the no-break space and the soft hyphen may stay blank. The existing checks on coverage, bounds and the alpha channel must remain as strict as they are.

The test opens each font's picture with png_image_begin_read_from_file, checks that the format carries PNG_FORMAT_FLAG_ALPHA, copies the width and height, and calls png_image_free. No pixel is ever decoded. The loop over font->CharDescs then compares rectangles with those two numbers. This proves that the metrics fit the picture's dimensions, but it says nothing about whether the picture holds glyphs at those rectangles.

Two kinds of broken output therefore pass. The first is a picture of the right size whose alpha is 0 everywhere, because the header looks the same as that of a good picture. The second is an item with Width 0, because the present check is EXPECT_GE(d.Width, 0). Such a width is reasonable for a blank character but wrong for a letter. TKovFont draws text in one colour and smooths it by the picture's alpha, so alpha is the channel that decides whether a character can be seen, and it is the one to examine.

I can decode the picture with the simplified libpng interface that the test already uses. After the header is read, I set image.format to PNG_FORMAT_RGBA and call png_image_finish_read, which gives four bytes per pixel with alpha last, whatever layout the file itself has. The existing alpha check has to stay before that assignment. Otherwise it would test the format I requested instead of the one the file has. A successful finish also releases the reader's state, so the explicit png_image_free is no longer needed. A file with a sound header but damaged pixel data now fails too, with libpng's own message attached.

The visibility check should run over c.Required, not over CharDescs. A font may describe more characters than the game needs, and I have no grounds to demand that those extra ones are visible. For a required character I fetch the item through font->Desc, which is the item the font draws and measures with, and I compare its Code with the character. If the character index led to another character's glyph, the pixels found there would prove nothing, so the two checks belong together.

Some characters are legitimately empty. The space and the no-break space have no shape, and a typeface may leave the soft hyphen blank, so I exempt exactly 0x20, 0xA0 and 0xAD. The exemption also avoids a false claim about the space: IsCharKnown accepts it even when it has no item of its own, so requiring a matching Code there would go beyond what the font class promises. I prefer a short fixed list to skipping every item of zero width, because that rule would excuse the very defect I want to catch.

The bounds checks are EXPECT macros, so the test goes on after a rectangle is found outside the picture. The pixel search must not read past the buffer in that case. I clip the rectangle to the picture before looping, so a bad rectangle is still reported by the bounds checks and the search looks at the valid part alone. With a zero width, the clipped right edge is not beyond the left edge, the loop finds nothing, and the character counts as blank.

Take the character 5 with an item at X 40, Y 0 and Width 0 in a picture 256 pixels wide. Today 0 satisfies the width check and 40 is at most 256, so the item passes. With the search, x starts at 40 and the right edge is also 40, so no pixel is examined and the test fails under the trace U+35. If the item has Width 9 but the alpha is 0 across the rectangle, the present checks pass as well, while the search again returns false. One pixel with alpha 1 is enough to pass.

I keep that threshold at any nonzero alpha on purpose. A minimum strength or a minimum number of pixels would be a guess about the typefaces, and thin marks such as a full stop could break it for no good reason. The test should pin down that something is drawn for the character, not how well it is drawn. The comment at the top of the test has to mention the visible pixels as well, since it sums up what is verified.

@@ -1,9 +1,12 @@
 // The game's three fonts as the content build generates them: they load, describe every character
-// the language overlays need, and every glyph lies inside its picture.
+// the language overlays need, every glyph lies inside its picture, and the required characters
+// that are not blank by nature have visible pixels there.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/MemoryStream.h"
 #include "render/KovFontEngine.h"
@@ -26,6 +29,30 @@
     return Range(0x20, 0x7E) + Range(0xA0, 0xFF) + Range(0x100, 0x148) + Range(0x14A, 0x17F) +
            Range(0x400, 0x45F) + Range(0x490, 0x491) + u"–—‘’“”„…€№";
 }
+
+// The space, the no-break space and the soft hyphen: a typeface may leave their glyphs empty.
+bool MayBeBlank(char16_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0xAD;
+}
+
+// A font's decoded picture: four bytes per pixel with alpha last, rows from the top.
+struct FontPicture {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;
+
+    // Whether the item's rectangle holds a pixel that is not fully transparent. A rectangle that
+    // leaves the picture is searched only where it lies inside.
+    bool HasInk(const TCharDescs& d, int32_t glyphHeight) const {
+        int32_t right = std::min(d.X + d.Width, Width);
+        int32_t bottom = std::min(d.Y + glyphHeight, Height);
+        for (int32_t y = std::max(d.Y, 0); y < bottom; ++y) {
+            size_t row = static_cast<size_t>(y) * static_cast<size_t>(Width);
+            for (int32_t x = std::max(d.X, 0); x < right; ++x)
+                if (Pixels[(row + static_cast<size_t>(x)) * 4 + 3] != 0) return true;
+        }
+        return false;
+    }
+};
 
 class GeneratedFont : public ::testing::TestWithParam<FontCase> {};
 
@@ -50,15 +77,28 @@
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir + "/" + font->Picture).c_str()));
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-    int32_t width = static_cast<int32_t>(image.width), height = static_cast<int32_t>(image.height);
-    png_image_free(&image);
+    FontPicture picture;
+    picture.Width = static_cast<int32_t>(image.width);
+    picture.Height = static_cast<int32_t>(image.height);
+    image.format = PNG_FORMAT_RGBA;
+    picture.Pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr))
+        << image.message;
     for (const TCharDescs& d : font->CharDescs) {
         SCOPED_TRACE(d.Code);
         EXPECT_GE(d.X, 0);
         EXPECT_GE(d.Y, 0);
         EXPECT_GE(d.Width, 0);
-        EXPECT_LE(d.X + d.Width, width);
-        EXPECT_LE(d.Y + font->Height, height);
+        EXPECT_LE(d.X + d.Width, picture.Width);
+        EXPECT_LE(d.Y + font->Height, picture.Height);
+    }
+    for (char16_t ch : c.Required) {
+        if (MayBeBlank(ch)) continue;
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<int>(ch));
+        const TCharDescs* d = font->Desc(ch);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Code, static_cast<int32_t>(ch));
+        EXPECT_TRUE(picture.HasInk(*d, font->Height));
     }
 }
 
